The save-and-load test for the preferences covers only part of what Save writes. The company name, the support address and the formatted-print choice are never compared after loading, no switch is ever turned back off, and the rejected save is judged by the request timeout alone. A preference that is lost, or half written after a refusal, would go unnoticed. We want every preference checked on the way out and back, including a return to the defaults, and one refusal per validated field shown to leave the stored values and both cached stock views alone.

The round trip in savedValuesComeBack starts from Load, changes five members of Values, saves them and loads again. It then checks the trimmed service address, the request timeout, ouncesFirst, standardDrinkGrams and countSubstitutes. The struct has eight members, so companyName, supportAddress and formattedPrint are never compared. If Save skipped one of them, or Load read it under the wrong name, the test would still pass.

The defaults have the same gap. The loaded service address is compared with OnlineSettings::DefaultServiceAddress, and one QVERIFY looks at the grams and two switches. OnlineSettings also declares defaults for the company name, the support address and the timeout, and the registry header says that recipes print as columns of text unless chosen otherwise. All of these can be stated next to the existing checks, so the test begins from a fully known state.

The rejection step is weaker than it looks. It takes the values that were just saved, sets timeoutSeconds to 0 and expects std::invalid_argument. Every other member of that set already equals what is stored, apart from the blanks around the service address. If Save wrote the company name or the grams before it noticed the bad timeout, it would write the same contents again and nothing would show. Only the timeout is read afterwards, so the claim that nothing changes rests on one number.

To expose a partial write, the refused values must differ from the stored ones in the members that are right. The test already has such a set: the defaults it loaded at the start. Once the saved values differ from the defaults in all eight members, a copy of the defaults with one field spoiled is ideal. Any member that slips through replaces a stored value with a visibly different one. This is why I keep the defaults in a constant before v is changed, and why v also gets a new company name, a prefixed support address and formattedPrint set to true.

Take the refusal for the standard drink. The stored values have 8 grams, a timeout of 12 seconds and ounces first. The refused set has 12 grams, a timeout of 30 seconds and ounces not first. Under the present lines this case is not tried at all. Under the new lines Save must throw, and the following Load must still give 8, 12 and true. A Save that stored the timeout before rejecting the grams would give 30 there, and the comparison would fail.

There is one refused set for each enumerator of Problem::Field. The service address changes its scheme to ftp, the company name and the support address become blank, the timeout becomes MaxTimeoutSeconds + 1, which is 301, and the grams become 12. I derive the bad address from the default one, because only the scheme matters here. The existing refusal with a timeout of 0 stays as it is, so the lower end of the range is still exercised through Save as well.

Comparing all members happens three times: after the first save, after each refusal and after the return to the defaults. Values declares no equality operator, and the header is not this test's to change. A single QVERIFY over a long conjunction would work, but a failure would not say which preference is wrong. I prefer a small compareValues function with one QCOMPARE per member, because a failure then names the member and prints both values. QCOMPARE returns only from that helper, so the test goes on after a failure, but it is still recorded as failed.

The service address needs care in the full comparison. The saved text has blanks around it and Save trims them, so v and back differ there by design. The existing QCOMPARE already pins the trimmed text. After it I copy back.serviceAddress into v, so that the full comparison concerns the other members and does not contradict the trimming rule.

Returning to the defaults covers the other direction of the switches. Today the test turns switches on and never off, so a Save that wrote only the true values would pass. Saving the defaults after the changed values requires ouncesFirst, countSubstitutes and formattedPrint to come back as false and the grams as 14. The request timeout must go from 12000 ms back to 30000 ms. I write that last number out, as the test does for 12000, so the conversion from seconds stays visible.

The cached views belong to the same promise. The Preferences header says that a change of the substitute rule marks the stock views stale, and DerivedFlags.h speaks of two such views, while the test checks only CurrentStock. A refused save must leave both valid even though it carries a different countSubstitutes, and the return to the defaults must make both stale. For this the views have to be valid first. I use MarkDrinksFromList with an empty list, because its contract is to mark the flag valid. The query for available drinks writes nothing when no suitable stock exists, so it is a less certain start.

I considered a separate data-driven slot for the refusals, like the one for validation. It would label each case, but it would also need its own settings folder, its own database and a second copy of the changed values. Inside savedValuesComeBack the stored values and the defaults are both at hand, and they already differ in the way the check needs. The cost is that a failed comparison names the damaged member but not the refused set that caused it, which I accept for five short cases.

I leave one case out on purpose. The header suggests that a save which does not touch the substitute rule keeps the views valid, but it does not say so outright, and whether Save behaves that way still has to be checked. The new checks therefore rest only on stated behaviour: values are validated before anything is written, and a real change of the rule makes the stock views stale. The comment at the top of the file has to follow, since it speaks of the current-stock view alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences code: Validate reports which field of a set of values is wrong, and Save
- * followed by Load brings the values back. The round trip also checks what Save does to
- * OnlineSettings' request timeout and to the cached current-stock drink view. A final step checks
- * that rejected values throw without changing anything.
+ * followed by Load brings every value back, for changed values and for the defaults after them.
+ * The round trip also checks what Save does to OnlineSettings' request timeout and to the cached
+ * stock views. Values with one wrong field throw and change neither the stored values nor those
+ * views.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,19 @@
 
 using namespace Preferences;
 using namespace Qt::StringLiterals;
+
+// Compares preference by preference, so that a failure names the one that differs.
+static void compareValues(const Values& actual, const Values& expected)
+{
+    QCOMPARE(actual.serviceAddress, expected.serviceAddress);
+    QCOMPARE(actual.companyName, expected.companyName);
+    QCOMPARE(actual.supportAddress, expected.supportAddress);
+    QCOMPARE(actual.timeoutSeconds, expected.timeoutSeconds);
+    QCOMPARE(actual.ouncesFirst, expected.ouncesFirst);
+    QCOMPARE(actual.standardDrinkGrams, expected.standardDrinkGrams);
+    QCOMPARE(actual.countSubstitutes, expected.countSubstitutes);
+    QCOMPARE(actual.formattedPrint, expected.formattedPrint);
+}
 
 class TestSettings_ : public QObject
 {
@@ -80,15 +94,22 @@
         folder.createSmallDatabase();
         Values v = Load();
         QCOMPARE(v.serviceAddress, OnlineSettings::DefaultServiceAddress);
-        // Loaded defaults: 14 grams, ounces not first, substitutes not counted.
-        QVERIFY(v.standardDrinkGrams == 14 && !v.ouncesFirst && !v.countSubstitutes);
+        QCOMPARE(v.companyName, OnlineSettings::DefaultCompanyName);
+        QCOMPARE(v.supportAddress, OnlineSettings::DefaultSupportAddress);
+        QCOMPARE(v.timeoutSeconds, OnlineSettings::DefaultTimeoutSeconds);
+        // Loaded defaults: 14 grams, ounces not first, substitutes not counted, print not formatted.
+        QVERIFY(v.standardDrinkGrams == 14 && !v.ouncesFirst && !v.countSubstitutes && !v.formattedPrint);
+        const Values defaults = v;
         // Builds the current-stock view so that its cache is valid before Save runs.
         DBLib::DrinksAvailableWithCurrentStock();
         v.serviceAddress = u"  https://bar.example:8443 "_s;
+        v.companyName = u"Another company"_s;
+        v.supportAddress.prepend(u"new."_s);
         v.timeoutSeconds = 12;
         v.ouncesFirst = true;
         v.standardDrinkGrams = 8;
         v.countSubstitutes = true;
+        v.formattedPrint = true;
         Save(v);
         const Values back = Load();
         // Save trims the blanks around the service address.
@@ -96,6 +117,9 @@
         // The saved 12 seconds become a 12000 ms request timeout.
         QCOMPARE(OnlineSettings::RequestTimeoutMs(), 12000);
         QVERIFY(back.ouncesFirst && back.standardDrinkGrams == 8 && back.countSubstitutes);
+        // Apart from those blanks, every preference comes back as it was saved.
+        v.serviceAddress = back.serviceAddress;
+        compareValues(back, v);
         // After Save the cached current-stock view is no longer valid.
         QVERIFY(!DBLib::IsViewCacheValid(DBLib::DrinkFlag::CurrentStock));
         // Invalid values are never written.
@@ -103,6 +127,30 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Save(v));
         // The rejected Save leaves the timeout at the last saved 12 seconds.
         QCOMPARE(OnlineSettings::RequestTimeoutMs(), 12000);
+        // Each of these has one wrong field. The others are defaults, which all differ from the
+        // saved values, so a partly written set would show.
+        QList<Values> rejected(5, defaults);
+        rejected[0].serviceAddress.replace(u"http:"_s, u"ftp:"_s);
+        rejected[1].companyName = u"  "_s;
+        rejected[2].supportAddress = u" "_s;
+        rejected[3].timeoutSeconds = MaxTimeoutSeconds + 1;
+        rejected[4].standardDrinkGrams = 12;
+        const auto stockViews = {DBLib::DrinkFlag::CurrentStock, DBLib::DrinkFlag::CurrentStockNonAlcoholic};
+        // Marks both stock views valid, whatever is in stock.
+        for (const DBLib::DrinkFlag view : stockViews)
+            DBLib::MarkDrinksFromList(view, {});
+        for (const Values& wrong : std::as_const(rejected)) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Save(wrong));
+            compareValues(Load(), back);
+            for (const DBLib::DrinkFlag view : stockViews)
+                QVERIFY(DBLib::IsViewCacheValid(view));
+        }
+        // The defaults can be saved again: every switch goes off, and the substitute rule changes.
+        Save(defaults);
+        compareValues(Load(), defaults);
+        QCOMPARE(OnlineSettings::RequestTimeoutMs(), 30000);
+        for (const DBLib::DrinkFlag view : stockViews)
+            QVERIFY(!DBLib::IsViewCacheValid(view));
     }
 };
 
